The worker's Run function does too much in one body. The curl loop sits several levels deep, and the hand-over of the multi handle to the aborting thread is written out twice with its own lock. The outcome is kept in a flag and an error code that must be read together, and the HTTP status is fetched separately on success and on failure. Please make this easier to follow and say each of these things once, because the order of these steps matters for aborts. Results, status codes, error texts and abort behaviour must stay as they are.

Run currently has three jobs. It sets up the easy handle, it drives the multi handle until the transfer ends or an abort is seen, and it turns the outcome into result_, responseCode_, text_ and error_. The second job is the delicate one, because the main thread may touch the multi handle at the same moment. It is also the most deeply nested one, since it sits inside both the check of the two handles and the check of curl_multi_add_handle.

The hand-over of the handle is where repetition hurts most. Run opens a bare block, takes multiMutex and stores multi in the shared Transfer. After the loop it opens a second bare block, takes the same mutex and stores nullptr. Both blocks do the same thing with a different value, and the scopes exist only to limit the lock. A small SetMulti on Transfer says this once, and the lock then lasts exactly as long as the assignment.

The outcome is awkward for another reason. It lives in two variables: code starts as CURLE_FAILED_INIT and finished starts as false. The initial code does not mean that initialisation failed. It is a placeholder that must not be believed until finished is true, so the success test has to ask for both. Nothing in the types tells a later reader that code alone is misleading.

A std::optional of CURLcode expresses that state directly. It is empty as long as curl has reported no end, and it holds the real code afterwards. The success test becomes a comparison with CURLE_OK. An empty optional never compares equal to a plain value, so an unfinished transfer cannot pass as a success even though CURLE_OK is zero. The language version should not be a problem, since the controller that reads these requests already uses std::optional.

The status is the third repetition. The success branch calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE, and the failure branch ends with the same call behind a check that easy exists. A single guarded call before the branch covers both. A success implies that easy is not null, so the guard changes nothing there. The comment about a failed transfer that still has a status moves along with the call, because it explains why the call must not depend on success.

I put the loop into a member of Transfer called Drive. Transfer already holds the abort flag, the mutex and the shared pointer, so Drive can use its own members and needs only the two curl handles as arguments. A new private method of WebRequest would need a declaration in the header, and this clean-up has no reason to touch that. A free function is no better, because Transfer is a private nested type that such a function could not name in its signature.

In Drive, a failed curl_multi_add_handle returns std::nullopt at once, which removes one level of nesting. In that case the handle is never shared, just as today. When the add succeeds, the sequence is the present one: share the handle, loop, read the messages, withdraw the handle, and only then call curl_multi_remove_handle. I keep the message loop ahead of the withdrawal, because there is no reason to reorder anything around the lock.

The withdrawal is the step that must not get lost. Run still calls curl_multi_cleanup near its end, and the shared pointer has to be null by then, or an abort from the other thread could wake a freed handle. Drive has a single exit after it shares the handle, so SetMulti(nullptr) always runs before control returns to Run. The comment there now names Run as the one that cleans up, since the cleanup is no longer further down in the same function.

I considered wrapping the two curl handles in std::unique_ptr as well. That would remove the two cleanup lines, but it would introduce a trap. Handles that are local to Run would be destroyed after done_ is stored, while the file's opening comment promises that setting done_ is the last act. Avoiding this needs a further scope or function. Run has only one exit, so the explicit cleanup is already correct and I leave it alone.

An aborted request shows the difference in state. Suppose the abort flag is seen before curl reports an end. Today code is still CURLE_FAILED_INIT and finished is false, so the success test fails, the size check does not match, and error_ becomes kAborted. With the new lines Drive returns an empty optional. The comparison with CURLE_OK is false, the comparison with CURLE_FILESIZE_EXCEEDED is false too, and !code selects the same kAborted.

A body that outgrows the cap on a 200 answer is the other useful input. When the write callback refuses a chunk, tooLarge is true and curl normally ends with CURLE_WRITE_ERROR. Today finished is true and code holds that error, so the failure branch picks kTooLarge and then fetches 200 into responseCode_. Under the new lines the status 200 is fetched first, the optional holds CURLE_WRITE_ERROR, and the branch picks kTooLarge again because tooLarge is still asked first.

Two smaller cases need care. If either handle cannot be created, Drive is not called, code stays empty, and the text is kAborted, exactly as the false flag gives today. That wording is not ideal for a failed initialisation, but changing it would alter what a caller reads, so it stays. If an abort arrives just as the transfer completes, the message loop still finds the finished message after the drive loop, and the real code is used, as it is now.

The opening comment has to follow, because it says that Run itself drives the multi handle until the transfer ends. It should say that Run sets the transfer up, that Drive steps the handle, and that Run then fills in the fields and sets done_. The explanation of why the accessors need no lock and the multi handle does need one remains true. The only new include is the one for std::optional.

No new behaviour needs a new test, but the existing expectations are the right ones to watch. The tests already check that an aborted request ends as a ConnectionError, and that answers carry their status and body. The cases I would want pinned down are a refused body that leaves Text() empty yet still reports its status, and an abort during a silent server's wait. Together they exercise the single status call, the empty optional and the withdrawal of the shared handle.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET through libcurl on a thread of its own and hands the outcome to the thread
- * that asked. Get starts the worker; Run drives a curl multi handle until the transfer ends or the
- * abort flag is seen, fills in the result fields and sets done_ as its last act. The accessors
- * read those fields only after seeing done_, so they need no lock. The multi handle does need one,
- * because Abort uses it from the other thread while the worker still runs.
+ * that asked. Get starts the worker and Run sets the transfer up. Drive steps a curl multi handle
+ * until the transfer ends or the abort flag is seen; Run then fills in the result fields and sets
+ * done_ as its last act. The accessors read those fields only after seeing done_, so they need no
+ * lock. The multi handle does need one, because Abort uses it from the other thread while the
+ * worker still runs.
  */
 #include "platform/web/WebRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,13 @@
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;  // worker only
     std::string body;       // worker only until done
+
+    // Shares the handle that Abort may wake; null withdraws it.
+    void SetMulti(CURLM* handle) {
+        std::lock_guard<std::mutex> lock(multiMutex);
+        multi = handle;
+    }
+    std::optional<CURLcode> Drive(CURLM* handle, CURL* easy);
 };
 
 WebRequest::WebRequest() : transfer_(std::make_unique<Transfer>()) {}
@@ -58,6 +67,32 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// Runs easy on the multi handle until the transfer ends or the abort flag is seen. The returned
+// code is empty when curl reported no end, because the transfer was aborted or could not be run.
+std::optional<CURLcode> WebRequest::Transfer::Drive(CURLM* handle, CURL* easy) {
+    if (curl_multi_add_handle(handle, easy) != CURLM_OK) return std::nullopt;
+    SetMulti(handle);
+
+    int running = 1;
+    while (!abort.load() && running > 0) {
+        if (curl_multi_perform(handle, &running) != CURLM_OK) break;
+        if (running > 0) curl_multi_poll(handle, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+
+    std::optional<CURLcode> code;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(handle, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            code = message->data.result;
+        }
+    }
+
+    // Withdrawn before Run cleans the handle up, so Abort can't wake a freed one.
+    SetMulti(nullptr);
+    curl_multi_remove_handle(handle, easy);
+    return code;
 }
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestOptions options) {
@@ -114,8 +149,7 @@
     Transfer& transfer = *transfer_;
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    CURLcode code = CURLE_FAILED_INIT;
-    bool finished = false;
+    std::optional<CURLcode> code;  // empty unless curl reported the end of the transfer
 
     if (easy && multi) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -140,49 +174,24 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::WriteBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
-        if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-            {
-                std::lock_guard<std::mutex> lock(transfer.multiMutex);
-                transfer.multi = multi;
-            }
-            int running = 1;
-            while (!transfer.abort.load() && running > 0) {
-                if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-                if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-            }
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                    code = message->data.result;
-                    finished = true;
-                }
-            }
-            {
-                // Withdrawn under the lock before the cleanup below, so Abort can't wake a freed
-                // handle.
-                std::lock_guard<std::mutex> lock(transfer.multiMutex);
-                transfer.multi = nullptr;
-            }
-            curl_multi_remove_handle(multi, easy);
-        }
-    }
-
-    if (finished && code == CURLE_OK) {
+        code = transfer.Drive(multi, easy);
+    }
+
+    // A failed transfer can still have a status, such as 200 on a body that outgrew the cap.
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode_);
+    if (code == CURLE_OK) {
         result_ = WebResult::Success;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode_);
         text_ = std::move(transfer.body);
     } else {
         result_ = WebResult::ConnectionError;
         // Asked first, because a refusal by WriteBody would otherwise read as a plain write error.
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             error_ = kTooLarge;
-        } else if (!finished) {
+        } else if (!code) {
             error_ = kAborted;
         } else {
-            error_ = curl_easy_strerror(code);
+            error_ = curl_easy_strerror(*code);
         }
-        // A failed transfer can still have a status, such as 200 on a body that outgrew the cap.
-        if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode_);
     }
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
